The contact area counts a cell that reads 1 exactly like a cell that reads several hundred. Faint readings at the edge of a foot therefore enlarge the area that the static view and the report print, and users have no way to exclude them.

Let users set the smallest reading that counts as contact through the environment variable FOOT_CONTACT_MIN_READING, either as a raw reading such as 20 or as a percentage of that foot's highest reading such as 10%. If it is unset or unusable, the area must stay as it is today. The average and maximum pressure must not depend on it.

setContactFigures walks the foot's half of the cleaned grid, adds one to loadedCells for each cell that is not zero, and tracks the largest reading in highest. The contact area is loadedCells times kCellAreaMm2. The test v != 0 is the only criterion for contact, so a reading of 1 is worth as much area as a reading of 700.

That is a defensible default, but it is a fixed choice about what contact means. A sensor at the rim of a foot can report a few raw units where there is hardly any load, and the cleaned grid probably still holds such cells when they lie inside the foot. The static view and the report both print contactArea through contactAreaText, so one setting that acts on the figure itself reaches both of them.

I want the setting to work without a change to the signature of setContactFigures, because the static analysis calls it with a record, a grid and a side, and those calls should go on as they are. An environment variable fits this: whoever starts the program chooses the value, and a run without it behaves as before. FOOT_CONTACT_MIN_READING has to be spelled exactly by users, so I describe it in the comment at the top of the file as well as beside the code that reads it.

Two forms of the value are useful. A raw reading such as 20 suits someone who knows the noise level of a plate. A percentage such as 10% suits comparisons between light and heavy people, because the limit then follows the foot's own highest reading. The percentage form can only be resolved once highest is known, so the contact cells cannot be counted in the loop that finds it. I therefore put the counting into a small helper, countCellsFrom, which takes the smallest reading to count. The same helper supplies loadedCells with a limit of 1, and the existing loop is left with finding highest. Readings are unsigned, so "at least 1" and "not zero" select the same cells.

The average needs care. It divides record.zoneSum by loadedCells, and zoneSum is computed earlier from the zone loads, without any knowledge of the new limit. Dividing it by the contact cells alone would spread the load of the faint cells over the strong ones and raise the average merely because the setting changed. I keep all nonzero cells as the divisor and say so in the comment. The maximum is a property of the readings themselves, so it does not depend on the setting either.

As an example, take a half with seven nonzero cells reading 2, 3, 30, 50, 55, 60 and 100, and a zoneSum of 300. Today the area is 7 times 49, which is 343 mm², the average is 42.8 and the maximum is 100. With the variable unset, the new code gives the same three figures. With the value 20, the cells reading 2 and 3 no longer count, so the area is 5 times 49, which is 245 mm², while the average stays at 42.8 and the maximum at 100. The value 10% resolves to a reading of 10 here and also gives 245 mm². The value 55% resolves to 55, and the cells reading 55, 60 and 100 give 147 mm².

A percentage rarely falls on a whole reading, so the rounding direction matters. I round up: 5% of a highest reading of 110 is 5.5, and the limit becomes 6, so a cell reading 5 stays out because it is below the requested share. When the half is empty, highest is 0 and the percentage would resolve to 0, which would count every empty cell as contact. A lower bound of 1 on the result prevents that, and an empty half keeps an area of 0.

Unusable values fall back to the default of 1 and are not clamped. A raw reading must be a whole number from 1 to 65535, the largest value of a 16-bit reading, and a percentage must be a whole number from 1 to 100. Text such as "abc", 0, a negative number or 150% therefore leaves the area as it is today. Clamping 150% to 100% would instead shrink the area to the peak cells because of a typing mistake. A valid raw limit above the foot's highest reading does give an area of 0, which is what the user asked for.

I read the variable on each call and do not store it in a static. The cost is one lookup per foot, which is negligible beside walking 1250 cells, and a test can set and clear the variable between cases. The documentation of contactArea and of setContactFigures speaks of loaded or nonzero cells, which remains accurate for the default.

Tests should pin the seven-cell example with the variable unset, with 20, with 10% and with 55%, and check each time that averagePressure and maxPressure do not move. Further cases are the rounding at a highest reading of 110, an empty grid with a percentage set, and the fallback for 0, 150% and plain text. Each case has to clear the variable afterwards so that it does not affect the existing expectations.

@@ -3,11 +3,18 @@
  * splits them into front, middle and rear percentages and picks the foot type from the middle
  * share. setContactFigures counts the loaded cells in the foot's half of the cleaned grid. It uses
  * the zoneSum that setLoadFigures left for the average, so it must run second.
+ *
+ * The environment variable FOOT_CONTACT_MIN_READING sets the smallest reading that counts toward
+ * the contact area: a raw reading ("20") or a percentage of the foot's highest reading ("10%").
+ * Without it every loaded cell counts. No other figure depends on it.
  */
 #include "FootFigures.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Maps the middle share in percent: below 5, 5–9, 10–19, 20–27 and above 27 give the five types,
 // from high arch to flat foot.
@@ -67,21 +74,63 @@
     record.rearHalfShare = record.total == record.frontHalfLoad ? 0 : 100 - record.frontHalfShare;
 }
 
+namespace {
+
+// The smallest reading of a loaded cell, and the contact limit while none is set.
+constexpr int kLoadedMinReading = 1;
+
+// The smallest reading that counts as contact on a foot whose highest reading is given. A value
+// that is neither a whole reading from 1 to 65535 nor a whole percentage from 1 to 100 is ignored.
+int contactMinReading(int highest) {
+    QByteArray text = qgetenv("FOOT_CONTACT_MIN_READING").trimmed();
+    const bool isPercentage = text.endsWith('%');
+    if (isPercentage) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const int limit = isPercentage ? 100 : std::numeric_limits<std::uint16_t>::max();
+    if (!isNumber || number < 1 || number > limit) {
+        return kLoadedMinReading;
+    }
+    if (!isPercentage) {
+        return number;
+    }
+    // Rounded up: 5% of 110 is 5.5 and becomes 6. An empty half would give 0, which every empty
+    // cell reaches.
+    return std::max(kLoadedMinReading, (highest * number + 99) / 100);
+}
+
+// Counts the cells in side's half of the grid that read at least minReading.
+int countCellsFrom(const PressureMatrix& grid, FootSide side, int minReading) {
+    int cells = 0;
+    const int begin = firstColumnOf(side);
+    for (int r = 0; r < PressureMatrix::kRows; ++r) {
+        for (int c = begin; c < begin + kHalfColumns; ++c) {
+            cells += grid.at(r, c) >= minReading;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 void setContactFigures(FootRecord& record, const PressureMatrix& cleanedGrid, FootSide side) {
-    int loadedCells = 0;
+    const int loadedCells = countCellsFrom(cleanedGrid, side, kLoadedMinReading);
     std::uint16_t highest = 0;
     const int begin = firstColumnOf(side);
     for (int r = 0; r < PressureMatrix::kRows; ++r) {
         for (int c = begin; c < begin + kHalfColumns; ++c) {
             const std::uint16_t v = cleanedGrid.at(r, c);
-            loadedCells += v != 0;
             highest = std::max(highest, v);
         }
     }
-    record.contactArea = loadedCells * kCellAreaMm2;
+    const int minReading = contactMinReading(highest);
+    record.contactArea = countCellsFrom(cleanedGrid, side, minReading) * kCellAreaMm2;
     record.maxPressure = highest;
     // The average is zoneSum per loaded cell, truncated to one decimal: 300 over 7 cells is 42.857
-    // and becomes 42.8.
+    // and becomes 42.8. Loaded cells below the contact limit divide it too, because zoneSum is
+    // computed without regard to that limit.
     record.averagePressure = record.zoneSum > 0.0 && loadedCells > 0
                                  ? static_cast<int>(record.zoneSum / loadedCells * 10) / 10.0
                                  : 0.0;
